The tests of what an imported file's records bring to a person's box 3 leave parts of the retelling untested. They always ask for the whole file and mark every line as taken by the analysis, so a retelling that ignored the line limit or the refused lines would still pass. Box 3 under every value record is checked only as one combined result, so a failure does not say which record is wrong. I want checks for the line limit, for refused value records, and for each value record on its own under regime C. The existing cases must keep their checks.

Both existing tests end the same way. They write `registros.txt`, mark each line with `dados.Flags().Marca(i, true)`, and call `TRegistro::RepeteQuadros` with `arquivo.size() + 1` as the limit. The callback then adds up the amounts, into one array in the first test and into a map by person in the second.

That shared ending is where the gap lies. `RepeteQuadros` is declared to tell what the records before line `ate` that the analysis took brought to their persons' statements. Two conditions are in that sentence, the line limit and the acceptance by the analysis, and neither test exercises them. With the limit one past the last line and every flag true, an implementation that read to the end of the file and never looked at the flags would give the same sums.

The consequence matters because of how the sums are used. `SomasDeclaracao` asks for this history once, when the sums of all persons together first leave room for one person's to pass the largest amount. Telling a record at or after the limit could count the record under test twice, and telling a refused one would charge a person with money that is never stored.

The second weakness is in the first test. It puts every entry of `kRegistros` into one line and adds everything into `importados`. Several records share a line of box 3: `RTPO` and `ESPO` both go to line 02, while `RTIRF`, `CJAA` and `CJAC` all go to line 05. When the combined figure is wrong, the failure shows four totals and the reader has to work backwards to the record at fault. Nothing in `kRegistros` says which box a record is meant to feed either.

I therefore give each entry that feeds box 3 the `S::Quadro` it feeds, and let the others default to `S::kQuadros`, which means none. The mapping follows the declarations in `SomasDeclaracao`: lines 02 to 04 take official social security, private pension and alimony, each with its suspended counterpart, and line 05 takes the tax withheld with both compensations. So `RTRT`, `RTDP`, `ESRT`, `ESDP`, `ESIR` and `ESDJ` keep the default. I prefer this to a second table, because two lists of the same record names could drift apart.

The new cases need the same write, mark and tell sequence, so copying it twice more makes no sense. I move it into a fixture, `ImportedRecordsToldAgain`, whose `Repete` takes the lines, the limit and optionally one refused line, and returns the amounts by person. Both existing fixtures derive from it. The file is encoded through `importacao_teste::ConteudoArquivo`, which does the same join with CR LF and the same Windows-1252 encoding.

The first test must not lose its check that every call names the one expected person. With a map, I look up that person and then require the map to hold exactly one entry. The lookup creates a zero entry if nothing was told, so the size check works for regimes that bring nothing and still fails if anyone else appears. The comparison of `importados` with the statement can stay as it is, because the variable keeps its name and type.

The success check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a helper that returns a value cannot use a fatal assertion. A false answer still fails the test. The only difference is that the comparisons after it also run.

For each record alone I set code 0561 of 2013 to regime C, because that is the regime under which each of the four boxes receives something. The amounts are 1001 cents times the month, so January has 1001 and the thirteenth has 13013. Months 1 to 12 add up to 78078 cents, which is 7807800 in ten-thousandths. For `ESPO` the expected array has 7807800 at `kQ3L2` and zeros elsewhere, and for `ESIR` it is all zeros. If the thirteenth slipped in, the figure would be 9109100, and the trace would name the record.

The limit and the refusal fit one file of seven lines with two persons under code 0561. P has tax withheld of 100 cents on line 3 and a compensation of 20 on line 4. Q has tax withheld of 1000 on line 6 and a compensation of 300 on line 7. The amounts are chosen so that leaving out any one record gives a different result. The code does not need a changed regime here, because the existing opener test already relies on 0561 bringing tax to box 3.

Take the limit at line 4. Only line 3 comes before it, so P must have 10000 and Q zero, while a retelling that ignored the limit would give 12000 and 130000. The limit at line 3 must give zero for both, and the limit at line 8 must give the full amounts. The present tests only ever ask for the equivalent of that last case. Stepping through each limit from 3 to 8 also pins down that the limit is exclusive.

For refusals I keep the limit at 8 and refuse one value record at a time. Refusing line 3 must leave P with 2000 and Q with 130000, and refusing line 6 must leave Q with 30000. I do not refuse a beneficiary record. In a real analysis the values under it would probably be refused as well, so marking them as taken would describe a state that may never arise, and I would be inventing its expected result.

One thing I do not want to fix is whether the callback is called with all zeros for a record that brings nothing. The declaration does not settle it. The new cases therefore read each person by lookup and check the map's size afterwards, as in the first test. The opener test keeps its strict comparison of whole maps, so its check is not loosened.

Each new combination gets a fresh `TArquivoDados`. The history is meant to be asked once per run, and reusing the run state for several retellings would test something the program does not promise. A loop within one test also avoids preparing a program folder for each record or limit, and `SCOPED_TRACE` identifies the failing one. Only the tests change, so the importer's behaviour is untouched.

@@ -25,35 +25,56 @@
 using S = SomasDeclaracao;
 using R = TRendimentosTributaveis;
 
-// A value record of a person's line and the month of the line it fills.
+// A value record of a person's line, the month of the line it fills and the line of the person's
+// box 3 it feeds under a code of regime C (kQuadros: none).
 struct Registro {
   const char* tipo;
   std::function<TMonetario&(TTolvItem&, int mes)> mes;
+  S::Quadro quadro = S::kQuadros;
 };
 
 const Registro kRegistros[] = {
     {"RTRT", [](TTolvItem& l, int m) -> TMonetario& { return l.GetTributaveis().GetSerie(R::kRendimento).Mes(m); }},
-    {"RTPO", [](TTolvItem& l, int m) -> TMonetario& { return l.GetTributaveis().GetSerie(R::kDeducaoPO).Mes(m); }},
-    {"RTPP", [](TTolvItem& l, int m) -> TMonetario& { return l.GetTributaveis().GetSerie(R::kDeducaoPP).Mes(m); }},
+    {"RTPO", [](TTolvItem& l, int m) -> TMonetario& { return l.GetTributaveis().GetSerie(R::kDeducaoPO).Mes(m); }, S::kQ3L2},
+    {"RTPP", [](TTolvItem& l, int m) -> TMonetario& { return l.GetTributaveis().GetSerie(R::kDeducaoPP).Mes(m); }, S::kQ3L3},
     {"RTDP", [](TTolvItem& l, int m) -> TMonetario& { return l.GetTributaveis().GetSerie(R::kDeducaoDP).Mes(m); }},
-    {"RTPA", [](TTolvItem& l, int m) -> TMonetario& { return l.GetTributaveis().GetSerie(R::kDeducaoPA).Mes(m); }},
-    {"RTIRF", [](TTolvItem& l, int m) -> TMonetario& { return l.GetTributaveis().GetSerie(R::kRetido).Mes(m); }},
-    {"CJAA", [](TTolvItem& l, int m) -> TMonetario& { return l.GetCompensacao().GetAnoAnterior(m); }},
-    {"CJAC", [](TTolvItem& l, int m) -> TMonetario& { return l.GetCompensacao().GetAnoAtual(m); }},
+    {"RTPA", [](TTolvItem& l, int m) -> TMonetario& { return l.GetTributaveis().GetSerie(R::kDeducaoPA).Mes(m); }, S::kQ3L4},
+    {"RTIRF", [](TTolvItem& l, int m) -> TMonetario& { return l.GetTributaveis().GetSerie(R::kRetido).Mes(m); }, S::kQ3L5},
+    {"CJAA", [](TTolvItem& l, int m) -> TMonetario& { return l.GetCompensacao().GetAnoAnterior(m); }, S::kQ3L5},
+    {"CJAC", [](TTolvItem& l, int m) -> TMonetario& { return l.GetCompensacao().GetAnoAtual(m); }, S::kQ3L5},
     {"ESRT", [](TTolvItem& l, int m) -> TMonetario& { return l.GetSubJudice().GetSerie(R::kRendimento).Mes(m); }},
-    {"ESPO", [](TTolvItem& l, int m) -> TMonetario& { return l.GetSubJudice().GetSerie(R::kDeducaoPO).Mes(m); }},
-    {"ESPP", [](TTolvItem& l, int m) -> TMonetario& { return l.GetSubJudice().GetSerie(R::kDeducaoPP).Mes(m); }},
+    {"ESPO", [](TTolvItem& l, int m) -> TMonetario& { return l.GetSubJudice().GetSerie(R::kDeducaoPO).Mes(m); }, S::kQ3L2},
+    {"ESPP", [](TTolvItem& l, int m) -> TMonetario& { return l.GetSubJudice().GetSerie(R::kDeducaoPP).Mes(m); }, S::kQ3L3},
     {"ESDP", [](TTolvItem& l, int m) -> TMonetario& { return l.GetSubJudice().GetSerie(R::kDeducaoDP).Mes(m); }},
-    {"ESPA", [](TTolvItem& l, int m) -> TMonetario& { return l.GetSubJudice().GetSerie(R::kDeducaoPA).Mes(m); }},
+    {"ESPA", [](TTolvItem& l, int m) -> TMonetario& { return l.GetSubJudice().GetSerie(R::kDeducaoPA).Mes(m); }, S::kQ3L4},
     {"ESIR", [](TTolvItem& l, int m) -> TMonetario& { return l.GetSubJudice().GetSerie(R::kRetido).Mes(m); }},
     {"ESDJ", [](TTolvItem& l, int m) -> TMonetario& { return l.GetSubJudice().GetDeposito(m); }},
+};
+
+// A file of records, and what they bring to each person's box 3 when they are told again.
+class ImportedRecordsToldAgain : public analise_teste::WithAnalysis {
+ protected:
+  using Pessoas = std::map<uint32_t, S::ParcelasQuadros>;
+
+  // What the records before line `ate` bring to each person: every line taken by the analysis but
+  // the line `recusada` (0: none), none of the fields refused.
+  Pessoas Repete(TArquivoDados& dados, const QStringList& arquivo, int64_t ate, int recusada = 0) const {
+    const QString caminho = m_pasta.caminho() + QStringLiteral("/registros.txt");
+    analise_teste::GravaArquivo(caminho, importacao_teste::ConteudoArquivo(arquivo));
+    for (int i = 1; i <= arquivo.size(); ++i) dados.Flags().Marca(i, i != recusada);
+    Pessoas pessoas;
+    EXPECT_TRUE(TRegistro::RepeteQuadros(dados, caminho, ate, [&](uint32_t pessoa, const S::ParcelasQuadros& parcelas) {
+      for (size_t q = 0; q < parcelas.size(); ++q) pessoas[pessoa][q] += parcelas[q];
+    }));
+    return pessoas;
+  }
 };
 
 // A person's line of code 0561 with every value record of a line, each month its own amount,
 // under each regime the code may have in the index: what the import counts of the records for
 // the person's box 3 is the statement's own box 3 of a line of those amounts (a partly taxable
 // line's amounts moved there whole).
-class ImportedRecordsBoxThree : public analise_teste::WithAnalysis, public testing::WithParamInterface<const char*> {};
+class ImportedRecordsBoxThree : public ImportedRecordsToldAgain, public testing::WithParamInterface<const char*> {};
 
 TEST_P(ImportedRecordsBoxThree, IsTheStatementsOwnBoxThreeForEveryRegime) {
   const QString regime = QString::fromLatin1(GetParam());
@@ -75,16 +96,10 @@
     }
     arquivo << importacao_teste::Mensal(QString::fromLatin1(r.tipo), meses);
   }
-  const QString caminho = m_pasta.caminho() + QStringLiteral("/registros.txt");
-  analise_teste::GravaArquivo(caminho, Cp1252::codifica(arquivo.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-  // Every line taken by the analysis, none of its fields refused.
-  for (int i = 1; i <= arquivo.size(); ++i) dados.Flags().Marca(i, true);
-  S::ParcelasQuadros importados{};
-  ASSERT_TRUE(TRegistro::RepeteQuadros(dados, caminho, arquivo.size() + 1,
-                                       [&](uint32_t pessoa, const S::ParcelasQuadros& parcelas) {
-                                         EXPECT_EQ(pessoa, S::NumeroCpf(cpf));
-                                         for (size_t q = 0; q < parcelas.size(); ++q) importados[q] += parcelas[q];
-                                       }));
+  Pessoas pessoas = Repete(dados, arquivo, arquivo.size() + 1);
+  const S::ParcelasQuadros importados = pessoas[S::NumeroCpf(cpf)];
+  // No one else's.
+  EXPECT_EQ(pessoas.size(), 1u);
 
   linha.GetCodigoRetencao().SetRegime(regime);
   const S::ParcelasQuadros doComprovante = quadro3_teste::DoComprovante(dados.Tolv(), cpf, linha);
@@ -99,6 +114,30 @@
                          [](const testing::TestParamInfo<const char*>& info) {
                            return *info.param ? std::string(info.param) : std::string("None");
                          });
+
+// Each value record on its own under regime C: its twelve months go to its line of box 3 and to
+// no other, its thirteenth to none.
+TEST_F(ImportedRecordsToldAgain, EachFeedsItsOwnLineWithTwelveMonths) {
+  m_pasta.roda(QStringLiteral("Tolv.FDB"),
+               QStringLiteral("UPDATE CODRET SET REGIME = 'C' WHERE ANO = '2013' AND COD_RETENCAO = '0561'"));
+  const QString cpf = importacao_teste::Cpf(1);
+  QStringList meses;
+  for (int m = 1; m <= 13; ++m) meses << QString::number(1001 * m);
+  // 1001 cents times 1 + 2 + ... + 12.
+  const int64_t ano = Valor::deCentavos(1001 * 78).dezMilesimos();
+  for (const Registro& r : kRegistros) {
+    SCOPED_TRACE(r.tipo);
+    TArquivoDados dados(CaminhoLog());
+    dados.AnoCalendario = QStringLiteral("2013");
+    const QStringList arquivo{QStringLiteral("IDREC|0561|"), QStringLiteral("BPFDEC|%1|MARIA SOUZA||").arg(cpf),
+                              importacao_teste::Mensal(QString::fromLatin1(r.tipo), meses)};
+    Pessoas pessoas = Repete(dados, arquivo, arquivo.size() + 1);
+    S::ParcelasQuadros esperadas{};
+    if (r.quadro != S::kQuadros) esperadas[r.quadro] = ano;
+    EXPECT_EQ(pessoas[S::NumeroCpf(cpf)], esperadas);
+    EXPECT_EQ(pessoas.size(), 1u);
+  }
+}
 
 // Which records open a person's statement and which close it, as the analysis keeps them: P's
 // statement is open when each row's records come, between two of her records of tax withheld
@@ -117,7 +156,7 @@
 const QString kProcesso = QStringLiteral("PROC|2|00000015620138260100||||");
 const QString kEmpresa = QStringLiteral("11222333000181|EMPRESA UM|");
 
-class ImportedRecordsBoxThreeByOpener : public analise_teste::WithAnalysis, public testing::WithParamInterface<Mudanca> {};
+class ImportedRecordsBoxThreeByOpener : public ImportedRecordsToldAgain, public testing::WithParamInterface<Mudanca> {};
 
 TEST_P(ImportedRecordsBoxThreeByOpener, FeedTheStatementItOpens) {
   const Mudanca& caso = GetParam();
@@ -130,13 +169,7 @@
                       importacao_teste::Mensal(QStringLiteral("RTIRF"), {QStringLiteral("100")})};
   for (const QString& l : caso.linhas) arquivo << QString(l).replace(QStringLiteral("<Q>"), q);
   arquivo << importacao_teste::Mensal(QStringLiteral("RTIRF"), {QStringLiteral("1000")});
-  const QString caminho = m_pasta.caminho() + QStringLiteral("/registros.txt");
-  analise_teste::GravaArquivo(caminho, Cp1252::codifica(arquivo.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
-  for (int i = 1; i <= arquivo.size(); ++i) dados.Flags().Marca(i, true);
-  std::map<uint32_t, S::ParcelasQuadros> pessoas;
-  ASSERT_TRUE(TRegistro::RepeteQuadros(dados, caminho, arquivo.size() + 1, [&](uint32_t pessoa, const S::ParcelasQuadros& parcelas) {
-    for (size_t i = 0; i < parcelas.size(); ++i) pessoas[pessoa][i] += parcelas[i];
-  }));
+  const Pessoas pessoas = Repete(dados, arquivo, arquivo.size() + 1);
   std::map<uint32_t, S::ParcelasQuadros> esperadas{{S::NumeroCpf(p), {0, 0, 0, 10000}}};
   if (caso.abre) esperadas[S::NumeroCpf(q)] = {0, 0, 0, 100000};
   EXPECT_EQ(pessoas, esperadas);
@@ -158,6 +191,37 @@
         Mudanca{"RPDE", {QStringLiteral("RPDE|")}, false}),
     [](const testing::TestParamInfo<Mudanca>& info) { return std::string(info.param.nome); });
 
+// Two persons' tax withheld and compensated, the amounts telling the records apart: only the
+// records before the line asked for count, and of these only those the analysis took.
+TEST_F(ImportedRecordsToldAgain, AreThoseTakenBeforeTheLineAsked) {
+  const QString p = importacao_teste::Cpf(0);
+  const QString q = importacao_teste::Cpf(1);
+  const QStringList arquivo{QStringLiteral("IDREC|0561|"),
+                            QStringLiteral("BPFDEC|%1|MARIA SOUZA||").arg(p),
+                            importacao_teste::Mensal(QStringLiteral("RTIRF"), {QStringLiteral("100")}),
+                            importacao_teste::Mensal(QStringLiteral("CJAC"), {QStringLiteral("20")}),
+                            QStringLiteral("BPFDEC|%1|JOAO SOUZA||").arg(q),
+                            importacao_teste::Mensal(QStringLiteral("RTIRF"), {QStringLiteral("1000")}),
+                            importacao_teste::Mensal(QStringLiteral("CJAA"), {QStringLiteral("300")})};
+  const struct {
+    int64_t ate;
+    int recusada;
+    int64_t deP;
+    int64_t deQ;
+  } casos[] = {{3, 0, 0, 0},          {4, 0, 10000, 0},      {5, 0, 12000, 0},     {6, 0, 12000, 0},
+               {7, 0, 12000, 100000}, {8, 0, 12000, 130000}, {8, 3, 2000, 130000}, {8, 4, 10000, 130000},
+               {8, 6, 12000, 30000},  {8, 7, 12000, 100000}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(testing::Message() << "ate " << c.ate << ", recusada " << c.recusada);
+    TArquivoDados dados(CaminhoLog());
+    dados.AnoCalendario = QStringLiteral("2013");
+    Pessoas pessoas = Repete(dados, arquivo, c.ate, c.recusada);
+    EXPECT_EQ(pessoas[S::NumeroCpf(p)], (S::ParcelasQuadros{0, 0, 0, c.deP}));
+    EXPECT_EQ(pessoas[S::NumeroCpf(q)], (S::ParcelasQuadros{0, 0, 0, c.deQ}));
+    EXPECT_EQ(pessoas.size(), 2u);
+  }
+}
+
 }  // namespace
 
 }  // namespace quadros_registros_testes
